The level map fuzz target examines a map only after the loader has taken both the map and its tile sheet. When the sheet does not decode, the loader refuses the whole input, so the layer checks and the map checker never see the map, however good its text is. Sheet bytes that have been mutated are unlikely to decode, so much of the fuzzing effort is lost on the map side. The map should also be read and checked without its sheet. A map refused when read that way but accepted by the loader should count as a finding. The input layout must stay as it is.

The target makes one call, `LevelMap::fromMemory`, and passes the result to `inspect`. Everything `inspect` verifies, including the walk over the layers and the loop over `MapChecker::check`, therefore depends on that call returning. `LevelMap` is documented to refuse a tile sheet it cannot decode by throwing an `AssetError`, and the handler here then only looks at the message. The map's text may be perfectly good, yet no layer is examined and the map checker is not run.

That matters because of what a decodable sheet requires. The image code accepts only PNG data and verifies the CRC of every chunk, so changing a byte inside a valid sheet will usually make it undecodable. An input whose sheet is broken still exercises whatever parsing the loader does before it gives up, but it says nothing about whether the parsed map is consistent or how the checker copes with it.

The map can be read without a sheet. `flixel::TiledMap::fromString` takes the text and a name for messages, and its default base directory means that nothing is read from disk. `MapChecker::check` takes a `TiledMap`, not a `LevelMap`, so it can run on that result directly. I prefer this to substituting a fixed valid PNG when the fuzzed one fails. A fixed picture would need a byte table in the target, and the loader would still refuse some maps for reasons of play, such as a game layer shifted by part of a tile, before the checker saw them. Reading the map directly also gives the checker maps that play would refuse, which are the ones it exists to describe.

`inspect` needs to accept either kind of map, so it takes a `TiledMap` and a flag, `placed`, which says whether the loader has made the map ready to play. Only one rule depends on the flag: the game's tile layers start at the world's corner. That is a result of the loader's work and not a property of the file. The check that the sheet is not empty belongs to a loaded level, so it moves next to the `fromMemory` call.

Take an input that starts with two zero bytes, followed by a valid map. The sheet length is 0, the sheet is empty, and the loader throws. At present the run ends after the message check. With the new code, the map is first read by itself and goes through `inspect` with `placed` false, and then the loader refuses the input as before. Now take an infinite map whose `mid` layer has its top-left chunk at (-16, -16). Read directly, the layer has `x` and `y` equal to -16, which is legitimate, and `placed` being false keeps the corner check from trapping. Once loaded, the same layer must be at (0, 0), and that check still applies.

Having two readings of one text also allows a comparison. `accepted` becomes true only after the direct reading and its inspection have finished. If the loader then returns a level for a map that was refused, `check(accepted)` traps. The opposite case is not an error, because the loader has extra reasons to refuse: the sheet, too many placed objects, or an object without the area it needs. Each reading has its own `try`, so a refusal of the first does not skip the second, and the sheet still reaches the loader for every input that gets this far. Both handlers share `checkMessage`, which keeps the present demand for a message that is not empty and fits on one line.

The cost is that the map text is parsed twice, and the checker runs twice when the loader accepts the input. I accept that, since the extra work goes to the part that is under-tested today. The input layout does not change, so any saved inputs keep their meaning. Useful seeds would be the two examples above, plus a malformed map with a valid sheet, which both readings should refuse.

@@ -2,8 +2,9 @@
 // its rules, its layout on one grid and the sheet's decoding, then the map checker on the result.
 // The input is a two-byte little-endian sheet length, that many bytes of sheet, then the map. An
 // AssetError (or TiledError) is the expected answer to a bad map or sheet; anything else
-// escaping, a sanitizer report, or a laid-out layer whose arrays disagree with its size is a
-// finding.
+// escaping, a sanitizer report, a layer whose arrays disagree with its size, or a map the loader
+// takes after the reader refused it is a finding. The map is also read and checked without its
+// sheet, so that a sheet that does not decode does not keep it from the checks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,15 @@
     }
 }
 
-void inspect(const LevelMap& level) {
-    check(!level.sheet().empty());
-    for (const flixel::TiledLayer* layer : level.map().layers) {
+// A refusal is told in one line.
+void checkMessage(const flixel::AssetError& e) {
+    const std::string_view message(e.what());
+    check(!message.empty() && message.find('\n') == std::string_view::npos);
+}
+
+// `placed`: the loader has made the map ready to play; otherwise it is as read from its text.
+void inspect(const flixel::TiledMap& map, bool placed) {
+    for (const flixel::TiledLayer* layer : map.layers) {
         if (layer->type != flixel::TiledLayerType::TILE) {
             continue;
         }
@@ -36,11 +43,11 @@
             used = used || tiles->name == name;
         }
         // Once a layer of the game's is moved, all of them lie on one grid from the world's corner.
-        if (used && tiles->width > 0 && tiles->height > 0) {
+        if (placed && used && tiles->width > 0 && tiles->height > 0) {
             check(tiles->x == 0 && tiles->y == 0);
         }
     }
-    for (const std::string& line : MapChecker::check(level.map())) {
+    for (const std::string& line : MapChecker::check(map)) {
         check(!line.empty() && line.find('\n') == std::string::npos);
     }
 }
@@ -55,12 +62,23 @@
     const std::string_view sheet(reinterpret_cast<const char*>(data + 2), sheetSize);
     const std::string xml(reinterpret_cast<const char*>(data + 2 + sheetSize),
                           size - 2 - sheetSize);
+    // Nothing is read from disk: the map and the sheet are both in memory.
+    bool accepted = false;
     try {
-        // Nothing is read from disk: the map and the sheet are both in memory.
-        inspect(*LevelMap::fromMemory(xml, "fuzz.tmx", sheet));
+        // The map by itself, whatever the sheet is worth.
+        inspect(flixel::TiledMap::fromString(xml, "fuzz.tmx"), false);
+        accepted = true;
     } catch (const flixel::AssetError& e) {
-        check(e.what()[0] != '\0' &&
-              std::string_view(e.what()).find('\n') == std::string_view::npos);
+        checkMessage(e);
+    }
+    try {
+        const auto level = LevelMap::fromMemory(xml, "fuzz.tmx", sheet);
+        // The loader may refuse more than the reader does, never less.
+        check(accepted);
+        check(!level->sheet().empty());
+        inspect(level->map(), true);
+    } catch (const flixel::AssetError& e) {
+        checkMessage(e);
     }
     return 0;
 }
